The order of a voucher file's fields is spelled out separately in DenpyoToText, in TextToDenpyo and, as bare field numbers, in DenpyoTextProblem. Nothing but a comment keeps the three in step, so a slip in one of them still compiles and can put a value in the wrong field or check the wrong one. Rework the voucher side so that the header order and the detail line order are each stated in one place that writing, reading and checking share. The text written, the vouchers read, what is refused and the problem messages must stay exactly as they are.

The voucher text format is known in three places today. DenpyoToText lists seven header values and five detail values inside JoinFields calls. TextToDenpyo reads the same values back with a run of Next and NextString calls. DenpyoTextProblem splits the line and picks fields by number: 0, 1, 4 and 6 in the header, 2 and 4 in a detail line.

The link between them is a comment in DenpyoToText, which says that the header order must match the reads and the indexes. The compiler cannot help much, because six of the twelve fields are plain text and four of the others are dates or amounts that look alike. If msEntUName and msUpdUName were swapped in the writer only, everything would build, the check would accept the file, and the two user names would change places when the voucher is loaded. If an index in the checker were off by one, it would test a name as a date and refuse good vouchers.

I want the order to exist once and to be executable. Two small templates, VisitDenpyoHeader and VisitDenpyoLine, walk a record's members in file order and hand each one to an object with one member function per field form: Kind, Date, Stamp, Text and Amount. Because the record type is a template parameter, the same walk works on a const voucher being written and on a mutable one being filled.

Three classes receive the walk. FieldWriter collects strings and ends in the existing JoinFields, so flattening, tabs and the closing CRLF still come from the same function. FieldReader wraps TabFields and assigns through references, using the lenient conversions that TextToDenpyo calls now. FieldChecker also wraps TabFields, but it applies the strict tests IsFileDenSyu, IsFileDate and IsFileAmount and records which forms failed.

I considered naming the indexes with an enum. That makes the checker easier to read, but the writer's list and the reader's sequence would still be separate statements of the order. A table of member pointers is the other candidate. It suits flat records, but the accounts and amounts sit inside mrK, one set per side, so a simple member pointer does not reach them. A function that walks the record handles that nesting with an ordinary loop over kBothSides, which lists debit before credit and so matches the current line order.

I also considered letting the checker run the reader and inspect the resulting record. That loses information: a lenient read turns an unreadable date into 0, and an empty date also gives 0, yet the first must be refused and the second accepted. The checker therefore has to look at the raw field, and only the order can be shared.

The checker has no voucher to walk, so it visits a default-constructed RDenpyo or RDMeisai. Its member functions leave their parameters unnamed and look only at the next field of the line. The blank record exists to select the sequence of calls, and constructing it is cheap because its strings and its detail list are empty.

The order in which problems are reported needs care. Today a header with both a bad kind and a bad date reports the kind, and a bad entry date is reported before a bad update stamp. FieldChecker visits the whole line first and then answers in a fixed order of kind, dates, stamp and amounts. Both header dates share one flag, just as they share one message now. The only difference is that the later tests also run when an earlier one has failed, which costs a little on damaged input and changes no answer.

Missing fields have to keep their meaning. A header may stop after three fields, and FieldAt exists so that fields 4 and 6 read as empty in that case. TabFields already returns an empty view once the line is used up, so the checker gets the same result without bounds handling and FieldAt has no purpose left. Extra fields at the end are simply never asked for, which matches the present rule that they are ignored.

The count test stays separate from the walk, because a short line has to be reported with its number of fields. The present code builds a list of views for each line with split and uses its size. Counting the tabs and adding one gives the same number, including one for an empty line, and it spares an allocation per line. The minimums kLeastHeaderFields and kLineFields remain as constants, and the detail message still contains the digit 5, so a future format change would have to revisit those as well.

Take a detail with the description 文具, 1500 debited to 消耗品費 and 1500 credited to 現金. The present code writes 文具, 消耗品費, 1500, 現金 and 1500 separated by tabs and ended by CRLF. With the new lines, VisitDenpyoLine calls Text, then Text and Amount for the debit side, then Text and Amount for the credit side. FieldWriter passes those five strings to JoinFields in that order, so the line comes out identical.

For the check, take a header of 入, 2024/05/01 and 12, followed by that detail with 15x0 as its last amount. The header has three fields, which is enough, and its absent entry date and stamp count as empty under both versions. In the detail, the present code tests f[2], which is 1500, and f[4], which is 15x0, and returns the amount message for line 2. The new code reaches the same two fields through its Amount calls, clears the amounts flag on the second one, and returns the same text. If the last field were absent altogether, both would report the field count with 4 in the parentheses before looking at any amount.

The function signatures do not move, which matters because other parts of the program depend on them: the recovery code calls DenpyoTextProblem directly, and the class-change scan loads vouchers through LoadDenpyoFile. TextToDenpyo also keeps its handling of state. The date and number are reset up front, the details are cleared only after a header has been read, and an empty later line still becomes an empty detail.

Tests should pin the format rather than the new classes. A voucher with seven distinct header values and distinct debit and credit values should be compared with a literal expected text, since a round trip alone would not notice an order that is wrong in the one shared place. The same voucher should read back equal. For the checker, the useful cases are a three-field header, a header with both a bad kind and a bad date, a bad entry date, a bad stamp, and a bad amount on each side in turn, with the message compared each time.

@@ -6,6 +6,9 @@
  * so the lenient parsers only see text that passed it, and a damaged voucher may be restored from
  * its ".BAK" if the user agrees. File names carry the class and the encoding in their first
  * character, and a base-36 time stamp after the comma.
+ *
+ * The field order of a voucher file is stated once, in VisitDenpyoHeader and VisitDenpyoLine; the
+ * writer, the reader and the checker of voucher text all walk those two.
  */
 #include "storage/den_file.h"
 
@@ -34,6 +37,44 @@
   for (const QString& f : fields) flat << FlattenField(f);
   return flat.join(kTab) + kCrLf;
 }
+
+// The header fields of a voucher file, in file order. fields is a FieldWriter, FieldReader or
+// FieldChecker: it has one member function per form of field, called once for each field.
+template <typename TDenpyo, typename TFields>
+void VisitDenpyoHeader(TDenpyo& v, TFields& fields) {
+  fields.Kind(v.meDenSyu);
+  fields.Date(v.mtToriBi);
+  fields.Text(v.msDenNo);
+  fields.Text(v.msEntUName);
+  fields.Date(v.mtEntDate);
+  fields.Text(v.msUpdUName);
+  fields.Stamp(v.mtUpdDateTime);
+}
+
+// The fields of a voucher's detail line, in file order: the debit side comes before the credit
+// side.
+template <typename TMeisai, typename TFields>
+void VisitDenpyoLine(TMeisai& m, TFields& fields) {
+  fields.Text(m.msTekiyo);
+  for (const ESide side : kBothSides) {
+    fields.Text(m.mrK[side].msSKamoku);
+    fields.Amount(m.mrK[side].myKingaku);
+  }
+}
+
+// Collects the visited fields as text and joins them into one line of the file.
+class FieldWriter {
+ public:
+  void Kind(EDenSyu kind) { fields_ << DenSyuToStr(kind); }
+  void Date(TDateTime date) { fields_ << DateToStrYMD(date); }
+  void Stamp(TDateTime stamp) { fields_ << DateTimeToStamp(stamp); }
+  void Text(const QString& text) { fields_ << text; }
+  void Amount(Money amount) { fields_ << CurrToStr(amount); }
+  QString Line() const { return JoinFields(fields_); }
+
+ private:
+  QStringList fields_;
+};
 
 QStringList SplitLines(const QString& text) {
   QString t = text;
@@ -53,13 +94,13 @@
 QString DenpyoToText(const RDenpyo& v) {
   // A voucher with no detail lines writes as empty text, not as a lone header.
   if (v.mrMsi.isEmpty()) return {};
-  // The header order (kind, transaction date, number, entry user, entry date, update user, update
-  // stamp) must match the reads in TextToDenpyo and the indexes used by DenpyoTextProblem.
-  QString out = JoinFields({DenSyuToStr(v.meDenSyu), DateToStrYMD(v.mtToriBi), v.msDenNo, v.msEntUName,
-                            DateToStrYMD(v.mtEntDate), v.msUpdUName, DateTimeToStamp(v.mtUpdDateTime)});
+  FieldWriter header;
+  VisitDenpyoHeader(v, header);
+  QString out = header.Line();
   for (const RDMeisai& m : v.mrMsi) {
-    out += JoinFields({m.msTekiyo, m.mrK.Debit().msSKamoku, CurrToStr(m.mrK.Debit().myKingaku),
-                       m.mrK.Credit().msSKamoku, CurrToStr(m.mrK.Credit().myKingaku)});
+    FieldWriter detail;
+    VisitDenpyoLine(m, detail);
+    out += detail.Line();
   }
   return out;
 }
@@ -90,6 +131,21 @@
   bool done_ = false;
 };
 
+// Fills the visited fields from one line, with the lenient conversions; a missing field is
+// converted as an empty one.
+class FieldReader {
+ public:
+  explicit FieldReader(QStringView line) : fields_(line) {}
+  void Kind(EDenSyu& kind) { kind = StrToDenSyu(fields_.NextString()); }
+  void Date(TDateTime& date) { date = StrToDateYMD(fields_.Next()); }
+  void Stamp(TDateTime& stamp) { stamp = StrToDateTimeStamp(fields_.NextString()); }
+  void Text(QString& text) { text = fields_.NextString(); }
+  void Amount(Money& amount) { amount = LenientStrToCurr(fields_.Next()); }
+
+ private:
+  TabFields fields_;
+};
+
 }  // namespace
 
 void TextToDenpyo(const QString& text, RDenpyo& v) {
@@ -99,16 +155,10 @@
   v.msDenNo.clear();
   bool header = true;
   ForEachLine(text, [&](QStringView line) {
-    TabFields f(line);
+    FieldReader fields(line);
     if (header) {
       header = false;
-      v.meDenSyu = StrToDenSyu(f.NextString());
-      v.mtToriBi = StrToDateYMD(f.Next());
-      v.msDenNo = f.NextString();
-      v.msEntUName = f.NextString();
-      v.mtEntDate = StrToDateYMD(f.Next());
-      v.msUpdUName = f.NextString();
-      v.mtUpdDateTime = StrToDateTimeStamp(f.NextString());
+      VisitDenpyoHeader(v, fields);
       // Details are cleared only once a header has been read, just before the detail lines append
       // to them.
       v.mrMsi.clear();
@@ -117,11 +167,7 @@
     // Every line after the first is a detail, an empty one included, matching the checker, which
     // lets empty lines pass.
     RDMeisai m;
-    m.msTekiyo = f.NextString();
-    m.mrK.Debit().msSKamoku = f.NextString();
-    m.mrK.Debit().myKingaku = LenientStrToCurr(f.Next());
-    m.mrK.Credit().msSKamoku = f.NextString();
-    m.mrK.Credit().myKingaku = LenientStrToCurr(f.Next());
+    VisitDenpyoLine(m, fields);
     v.mrMsi.push_back(std::move(m));
   });
 }
@@ -164,16 +210,46 @@
 constexpr qsizetype kLeastHeaderFields = 3;
 constexpr qsizetype kLineFields = 5;
 
-// The field at index, empty when the line is shorter.
-QStringView FieldAt(const QList<QStringView>& fields, qsizetype index) {
-  // Lets the header check read the optional entry date (index 4) and update stamp (index 6) of a
-  // three-field header without going out of range.
-  return index < fields.size() ? fields[index] : QStringView();
-}
+// The number of TAB-separated fields of a line; an empty line has one.
+qsizetype FieldCount(QStringView line) { return line.count(kTab) + 1; }
 
 QString LineProblem(int lineNo, const QString& what) {
   return QString::number(lineNo) + QStringLiteral("行目: ") + what;
 }
+
+// Checks the fields of one line strictly, each by its form; a missing field is checked as an empty
+// one. The record visited only gives the order: its values are not looked at.
+class FieldChecker {
+ public:
+  explicit FieldChecker(QStringView line) : fields_(line) {}
+  void Kind(EDenSyu) { kindOk_ = IsFileDenSyu(fields_.Next()) && kindOk_; }
+  void Date(TDateTime) { datesOk_ = IsFileDate(fields_.Next()) && datesOk_; }
+  // The update stamp may be missing or empty, but when present it must convert to a nonzero value.
+  void Stamp(TDateTime) {
+    const QString stamp = fields_.NextString();
+    stampOk_ = (stamp.isEmpty() || StrToDateTimeStamp(stamp) != 0) && stampOk_;
+  }
+  // Any text will do, but the field is still taken from the line.
+  void Text(const QString&) { fields_.Next(); }
+  void Amount(Money) { amountsOk_ = IsFileAmount(fields_.Next()) && amountsOk_; }
+
+  // The problem of the fields visited so far, empty when there is none. With several, the order is
+  // kind, dates, stamp, amounts, wherever in the line they stand.
+  QString Problem(int lineNo) const {
+    if (!kindOk_) return LineProblem(lineNo, QStringLiteral("伝票の種類が正しくありません"));
+    if (!datesOk_) return LineProblem(lineNo, QStringLiteral("日付が正しくありません"));
+    if (!stampOk_) return LineProblem(lineNo, QStringLiteral("更新日時が正しくありません"));
+    if (!amountsOk_) return LineProblem(lineNo, QStringLiteral("金額が正しくないか、扱える桁数を超えています"));
+    return {};
+  }
+
+ private:
+  TabFields fields_;
+  bool kindOk_ = true;
+  bool datesOk_ = true;
+  bool stampOk_ = true;
+  bool amountsOk_ = true;
+};
 
 // The first problem of a file's text: no text at all, a line holding
 // characters that are no text, or what lineProblem(lineNo, line) finds in a
@@ -207,35 +283,31 @@
   QString problem = FirstTextProblem(
       text,
       [](int lineNo, QStringView line) -> QString {
-        // split keeps empty parts, so "1\t\t" gives three fields and passes the count.
-        const QList<QStringView> f = line.split(u'\t');
+        // Empty fields count too, so "1\t\t" has three fields and passes the count.
+        const qsizetype count = FieldCount(line);
+        FieldChecker check(line);
         // Fields past the last one read are ignored, as the reader ignores
         // them; a header's missing ones read as empty.
         if (lineNo == 1) {
           // A header holding only a kind and a date splits into two fields and is reported with
           // "(2)".
-          if (f.size() < kLeastHeaderFields)
-            return LineProblem(lineNo, QStringLiteral("見出し行の欄が足りません(%1)").arg(f.size()));
-          if (!IsFileDenSyu(f[0])) return LineProblem(lineNo, QStringLiteral("伝票の種類が正しくありません"));
-          if (!IsFileDate(f[1]) || !IsFileDate(FieldAt(f, 4)))
-            return LineProblem(lineNo, QStringLiteral("日付が正しくありません"));
-          // The update stamp may be missing or empty, but when present it must convert to a
-          // nonzero value.
-          if (!FieldAt(f, 6).isEmpty() && StrToDateTimeStamp(FieldAt(f, 6).toString()) == 0)
-            return LineProblem(lineNo, QStringLiteral("更新日時が正しくありません"));
-          return {};
+          if (count < kLeastHeaderFields)
+            return LineProblem(lineNo, QStringLiteral("見出し行の欄が足りません(%1)").arg(count));
+          const RDenpyo blank{};
+          VisitDenpyoHeader(blank, check);
+          return check.Problem(lineNo);
         }
         // An empty line is a line with no accounts and no amounts.
         if (line.isEmpty()) return {};
         // A detail line with fewer than five fields is refused even though the reader would take
         // the missing ones as empty; extra fields pass.
-        if (f.size() < kLineFields)
-          return LineProblem(lineNo, QStringLiteral("明細行の欄の数が5ではありません(%1)").arg(f.size()));
-        // Only the debit and credit amounts (fields 2 and 4) are checked; the description and
-        // account fields may hold any text.
-        if (!IsFileAmount(f[2]) || !IsFileAmount(f[4]))
-          return LineProblem(lineNo, QStringLiteral("金額が正しくないか、扱える桁数を超えています"));
-        return {};
+        if (count < kLineFields)
+          return LineProblem(lineNo, QStringLiteral("明細行の欄の数が5ではありません(%1)").arg(count));
+        // Only the debit and credit amounts can fail; the description and account fields may hold
+        // any text.
+        const RDMeisai blank{};
+        VisitDenpyoLine(blank, check);
+        return check.Problem(lineNo);
       },
       lineCount);
   // A header with no problem but nothing after it still fails: lineCount 1 gives the line-2 "no
